The slow tests for the PLQ log stop looking as soon as a limit has been handled. After the daily file is emptied at 500000 lines, a single line is checked, so a log that emptied the file again at every further write would pass. After the log server drops a closed client, the server is simply stopped, so one that could serve nobody afterwards, or that closed live clients too, would also pass. Please have both tests show that logging carries on correctly past the limit, and that clients receive the text that was printed.

Both tests here are about a limit, and both end at the moment the limit takes effect. That is the moment when leftover state is most likely to cause harm: a line count that is not restarted, or a client check that closes more than it should. I want each test to continue a little further and check what a user of the log sees next.

In the file test, the last step prints "fresh" and expects the file to hold just that line. This shows that the write after the 500000th line empties the file, but not that the file then grows again. Suppose the count stays at 500000 after the file is emptied. The write of "fresh" empties the file and leaves one 28-byte line, which is exactly what the present check expects. The next write empties it again, and nothing in the test notices.

The library's own description of this limit says that the file is emptied once that many lines have gone into it since the count restarted. So lines after "fresh" have to follow it in the file. I print 1000 more, with the texts "later 0" to "later 999", and compare the whole file with the expected text. With a restarted count the file holds 1001 lines in order. With the stuck count it holds only the 32-byte line for "later 999", and the comparison fails.

I considered filling the file to the limit a second time. That would double the work of the slowest loop, and it would also need a decision on whether "fresh" counts as the first of the next 500000 lines. The library's wording does not settle that precisely enough for me to fix it in a test. A thousand lines are far below the limit under either reading, and they are enough to expose a count that is not restarted.

The numbered texts are deliberate. If the thousand lines were all equal, a lost line and a repeated one could cancel out. With a number in each text, the comparison also catches lines that are out of order. The expected text is built from the same time and level prefix that the present checks spell out twice, so I put that prefix into one small helper, FixedTimeLine, and use it for the size check as well. For "x" it still gives 24 bytes, so the expected size of the full file stays at 12000000.

The server test has a similar gap. It waits for the CLOSE_WAIT socket to go away, checks how long that took, and calls PLQ_F_LOG_StopLogServer. A server whose loop ended after dropping its first client would satisfy all of this. So would a server that simply closed every client at each check, because the only client in the test is one that has already gone.

To cover the first case, a second client connects to the same running server after the timing check and must receive a line. To cover the second case, the same client then stays connected for longer than the 5 s check period and must still receive a new line. I use 5000 + 1500 * kSlow milliseconds for that wait, the same figure as the unstretched bound just above it, which gives 6500 ms when kSlow is 1. If the machine is so loaded that the check comes later than that, the test is merely weaker in that run and does not fail falsely.

Connecting the second client before the first one closes would test both cases at once and save some seconds. I decide against it because printing lines while the first client is half closed would disturb the measurement. A send to a closed peer brings back a reset, which takes the server's socket out of CLOSE_WAIT without the server having closed it. Connecting the second client afterwards also does not assume anything about how many clients the server takes at the same time.

The receive loop is now needed three times, so it becomes a helper, TextReaches, which takes the client's socket and the text. It keeps the present rhythm: one print per round, up to 100 rounds, and a poll of 100 ms in each. The reason for repeating the print also stays the same, since lines printed before the server accepts a client may not reach it.

The helper is stricter than the present loop in one respect. Today any received byte counts, so a client that got "?" instead of "hello" would pass. The new loop collects what arrives and succeeds only when the collected bytes contain the printed text. Collecting matters because TCP does not preserve message boundaries: if "hel" and "lo" arrive in two reads, neither contains "hello", but together they do. It also matters for the live client, which may have older "after the drop" lines waiting unread when it looks for "after a check". Using a different text for each stage keeps an old line from being taken for a new one.

The end of the connection needs its own handling. When the server closes its side, poll reports the socket as readable and recv returns 0. The present loop would ignore that and go round again. For the live client this is precisely the failure I am looking for, so the helper returns false at once when recv gives 0 or an error. If lines are still waiting before the close, they are read first, do not contain "after a check", and the next recv then shows the end.

The first client still has to receive "hello" before it is closed, and I keep that as an ASSERT, because timing a drop makes no sense for a client that was never accepted. The checks on the second client are EXPECTs, so that a failure there still reaches the close of its socket and the stop of the server. If its connect fails, the helper most likely returns false quickly, because poll and recv report the socket as unusable.

Nothing in the bounds or in the order of the existing checks changes, and both tests keep their names. The cost is one more wait of about six and a half seconds in a normal build, which is acceptable in a suite that already waits for the real check period. The comments at the top that describe the two tests need to mention the new expectations, or they would describe less than the tests now cover.

@@ -1,4 +1,5 @@
-// PLQ log file at its production line limit: 500000 lines, then emptied.
+// PLQ log at its production limits, and after them: the file is emptied after 500000 lines and grows
+// again; the log server drops a closed client and goes on serving.
 #include "plq/PLQ_LOG.h"
 #include "tests/plq/PlqTestLimits.h"
 #include "tests/kit/Lateness.h"
@@ -23,15 +24,20 @@
 namespace {
 
 // Checks the log module from outside, through the file on disk and the kernel's socket table. One
-// test fills the daily file to its 500000-line limit and expects the next line to start it afresh.
-// The other closes a client of the log server and times how long the server takes to close its own
-// end. The log calls take no handle, so their directory, console and server settings are shared by
-// the process.
+// test fills the daily file to its 500000-line limit and expects the next line to start it afresh
+// and later lines to follow that one. The other closes a client of the log server, times how long
+// the server takes to close its own end, and expects a new client to be served and kept. The log
+// calls take no handle, so their directory, console and server settings are shared by the process.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A level 2 line as the file holds it under the fixed time of the test below.
+std::string FixedTimeLine(const std::string& text) {
+    return "08:09:10    [日志]  " + text + "\n";
 }
 
 TEST(PlqLogSlow, FileEmptiedAfterHalfAMillionLines) {
@@ -51,11 +57,20 @@
     EXPECT_EQ(500000u, lines);
     // With the clock fixed, equal texts give equal lengths: 24 bytes a line in UTF-8, so 12000000
     // in all. This catches damaged lines that the newline count alone would miss.
-    EXPECT_EQ(500000u * std::string("08:09:10    [日志]  x\n").size(), full.size());
+    EXPECT_EQ(500000u * FixedTimeLine("x").size(), full.size());
     PLQ_F_LOG_Print("fresh", 2);
     // The file is emptied by the write after the limit, not by the 500000th line, which was still
     // there above.
-    EXPECT_EQ("08:09:10    [日志]  fresh\n", ReadFile(path));
+    std::string expected = FixedTimeLine("fresh");
+    EXPECT_EQ(expected, ReadFile(path));
+    // The count restarts with the file, so later lines follow the first. With a count left at the
+    // limit, each write would empty the file and only the last line would be there.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "later " + std::to_string(i);
+        PLQ_F_LOG_Print(text.c_str(), 2);
+        expected += FixedTimeLine(text);
+    }
+    EXPECT_EQ(expected, ReadFile(path));
 }
 
 // Server-side sockets on the port that wait for their owner to close them
@@ -79,6 +94,26 @@
     return n;
 }
 
+// Prints the text until it reaches the client, and tells whether it did. Lines printed before the
+// server accepts the client may not reach it, so a new one is printed each round, for up to 100
+// polls of 100 ms.
+bool TextReaches(int client, const char* text) {
+    // One line may come in several reads, and older lines may come before it.
+    std::string got;
+    for (int i = 0; i < 100; ++i) {
+        PLQ_F_LOG_PrintInfo(text);
+        struct pollfd p {client, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[256];
+        const ssize_t n = recv(client, buf, sizeof buf, 0);
+        // The server has closed its end, or the connection is broken.
+        if (n <= 0) return false;
+        got.append(buf, static_cast<size_t>(n));
+        if (got.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(PlqLogSlow, ClosedClientDroppedWithinFiveSecondsAtProductionLimits) {
     const uint16_t port = kit::ClosedPort();
     const sockaddr_in sa = kit::LoopbackAddress(port);
@@ -87,19 +122,7 @@
     const int c = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(0, connect(c, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
     // Accepted once a line reaches it.
-    std::string got;
-    // Lines printed before the server accepts the client may not reach it, so a new one is printed
-    // each round, for up to 100 polls of 100 ms.
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        PLQ_F_LOG_PrintInfo("hello");
-        struct pollfd p {c, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[256];
-            const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n > 0) got.assign(buf, static_cast<size_t>(n));
-        }
-    }
-    ASSERT_FALSE(got.empty());
+    ASSERT_TRUE(TextReaches(c, "hello"));
     kit::Lateness lateness;
     close(c);
     const auto t0 = std::chrono::steady_clock::now();
@@ -116,6 +139,16 @@
     // The loop has its own, separate bound, so a socket that is never closed still ends the test.
     // With kSlow at 1 the unstretched limit is 6500 ms.
     EXPECT_LT(took, lateness.stretch(std::chrono::milliseconds(5000 + 1500 * kit::kSlow))) << lateness.told();
+    // The server still works after the drop: a new client gets its lines. It connects only now, as a
+    // line printed earlier could have reset the closed client's socket and spoilt the timing.
+    const int later = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(0, connect(later, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    EXPECT_TRUE(TextReaches(later, "after the drop"));
+    // A client that is still there is kept. The wait is longer than the 5 s period, so a check falls
+    // in it, and a server that closed every client at its check would fail here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5000 + 1500 * kit::kSlow));
+    EXPECT_TRUE(TextReaches(later, "after a check"));
+    close(later);
     PLQ_F_LOG_StopLogServer();
 }
 
